The weak bounds test on a single parameter always leaves the choice of relation to the entailments, so neither engine is checked there when a caller asks for R explicitly. Cover that request too, with the answer held to the same standard, because both entry points accept it.

The loop over `incremental` calls `solve_pentails_precise` from `farkas` or from `farkasfix`, and in both cases the second argument is `std::nullopt`. That argument is an optional list of relation names. When it is absent, the incremental engine takes the template relations that the entailments use. When it is present, that step is not needed and the list itself decides which relations to solve. The second path is therefore not exercised by this loop, and a mistake in how either engine handles a supplied list would go unnoticed here.

I run the same assertions for both forms of the request instead of writing a separate test. The entailments mention only R, so naming R asks for the same thing as leaving the names out, and the existing expectations apply unchanged. The two forms go into the fixture as `asks`, and an inner loop passes each one to each engine. The two engines already share one body in this test, so a second loop fits better than repeating the assertions after the first call.

Today the loop makes two solver requests, one per engine, both with `std::nullopt`. With the inner loop it makes four: each engine gets `std::nullopt` and then a list holding "R". For the named request I still expect one definition with a `RelKnown` body that makes the entailments valid, including R(x) |- x >= 0. I also check that the definition's `rel_name` is "R", since the name is now part of the input.

I do not compare the two bodies with each other. More than one constant fits between the bounds, so the solver may probably return a different but equally correct inequality on a second query, and requiring identical text would make the test fragile. An empty list is a different input from an absent one, and I leave it out because its result is not settled by this test. A second `SCOPED_TRACE` tells which form of the request failed.

@@ -20,6 +20,8 @@
   var x = cast::mk_var("x", globals::typ_int());
   var y = cast::mk_var("y", globals::typ_int());
   int64_t saved_iter = globals::farkas_iter_limit;
+  // The two ways to ask for R: through the entailments that use it, or by name.
+  const std::vector<std::optional<globals::strings>> asks = {std::nullopt, globals::strings{"R"}};
   void SetUp() override {
     globals::names().lambdas = 0;
     puretp::reset_cache();
@@ -52,12 +54,17 @@
       cast::mk_pure_entail(r_of({ev(x)}), cast::mk_rel_ge(ev(x), cast::mk_iconst(0)))};
   for (bool incremental : {true, false}) {
     SCOPED_TRACE(incremental);
-    auto defs = incremental
-                    ? farkas::solve_pentails_precise(prog_for({x}), std::nullopt, false, pents)
-                    : farkasfix::solve_pentails_precise(prog_for({x}), std::nullopt, false, pents);
-    ASSERT_EQ(defs.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<cast::RelKnown>(defs[0].rel_body)) << cast::pr_rdefns(defs);
-    expect_valid(defs, pents);
+    for (const auto& names : asks) {
+      SCOPED_TRACE(names ? "asked by name" : "asked through the entailments");
+      auto defs = incremental
+                      ? farkas::solve_pentails_precise(prog_for({x}), names, false, pents)
+                      : farkasfix::solve_pentails_precise(prog_for({x}), names, false, pents);
+      ASSERT_EQ(defs.size(), 1u);
+      EXPECT_EQ(defs[0].rel_name, "R");
+      ASSERT_TRUE(std::holds_alternative<cast::RelKnown>(defs[0].rel_body))
+          << cast::pr_rdefns(defs);
+      expect_valid(defs, pents);
+    }
   }
 }
 
